The configuration harness says that an accepted text must hold exactly the values of its tokens, but alpha is compared only approximately, in doubles. An error in alpha's last digits goes unnoticed, and so does any error in an alpha too small for a double. Some valid, extremely small alphas even abort the run although nothing is wrong. Alpha should be compared exactly with its token. The same value written differently in conf.txt should also read back as the same alpha, and failure details should show the alpha that is held.

The weak spot is the alpha comparison in checkValid. It reads t[7] with strtod into near, computes held as alpha.num times std::pow(10.0, -alpha.scale), and accepts a difference of up to 1e-12 * near. The other values are compared as integers or as strings, so alpha is the one value whose check is approximate. That matters because alpha.h describes alpha as an exact fraction, num / 10^scale, from which counts are derived without rounding.

The tolerance hides real errors. Take the token 0.3000000000000001, which should be held as num 3000000000000001 with scale 16. If the reader dropped the last digit and held 3 with scale 1, the two doubles would differ by about 1e-16, while the tolerance is about 3e-13, so the present check would pass. The bounds would still be wrong: for 10 records the ceiling of n * alpha is 4 with the true value and 3 with the truncated one. A fuzzer that compares in doubles cannot find that mistake.

The opposite failure also exists. For the token 123456789e-330 the correct result is num 123456789 and scale 330. strtod gives a subnormal near of roughly 1.2e-322, but std::pow(10.0, -330) underflows to zero, so held is zero. The tolerance 1e-12 * near underflows to zero as well, and the comparison fails on a correctly read configuration. For 1e-400 both doubles are zero, so the check passes whatever small value is held. The comment says the values agree wherever doubles can tell, but the condition does not restrict itself to that range.

Adjusting the tolerance, or skipping subnormal values, would only silence the false alarm and leave the last digits unchecked. Calling alpha_parse from the harness would compare the parser with itself. I want a small independent reader, in the same spirit as fuzz::tokens and fuzz::asInt. readDecimal works on the characters: it collects the significand digits, counts the digits after the point, subtracts the written exponent and strips zeros at both ends. It does no arithmetic on the value, so nothing can round or overflow for long tokens.

The normal form makes the comparison simple. alpha.h states that num has no trailing zeros, so each positive value has exactly one pair of num and scale. After the stripping, readDecimal produces that same pair, and I can compare its digits with std::to_string(c.alpha.num) and its scale with c.alpha.scale. For 2.50e-1 it collects 250, reaches scale 3 from the exponent and the two decimals, then drops one zero to give 25 and scale 2. For 123456789e-330 it gives 123456789 and 330, so the false alarm disappears.

The reader must not be stricter than the parser's documented grammar, or it would create new false alarms. It accepts a leading plus sign, a missing digit on either side of the point, and either case of the exponent letter, and it leaves the exponent's own sign and digits to fuzz::asInt. A minus sign is rejected on purpose, because an accepted alpha is above zero. A token with no nonzero digit is rejected for the same reason. If parseConfig ever accepted something like a hexadecimal alpha, readDecimal would return false and the harness would report it.

The round trip has a related gap. write puts c.alpha.text back unchanged, so the second parse sees the same alpha token and would repeat any misreading. I therefore let write take the alpha token as a parameter. One text keeps the token as it stood, which preserves the existing check, and a second text spells alpha as num followed by an exponent of minus scale. A configuration read from 0.3 is then also read from 3e-1, and both must give num 3 and scale 1. I also require alpha.text to equal the new spelling, since that field is documented as the token as written.

The respelling has one boundary to respect. According to alpha.h, alpha_parse rejects exponents beyond 100000 in size, yet scale can be larger than that, because decimals after the point add to the written exponent. The token 0.0000000001e-100000 has scale 100010, and writing it as 1e-100010 would be rejected for a legitimate reason. Above 100000 I keep the original token, so the second text simply equals the first. The significand has at most 18 digits, so the new token is always short.

Failure details need to follow the new checks. describe prints only alpha.text, which does not help when the text is right and num or scale is wrong. I add both numbers next to the text, so a broken invariant shows what was held as well as what was written. With strtod, std::fabs and std::pow gone, cmath and cstdlib have no remaining purpose here, while std::to_string calls for the string header. The opening comment should mention the second spelling too.

Useful seeds for a corpus are 0.3000000000000001, 123456789e-330, 1e-400, 2.50e-1, a plain 1 and 0.0000000001e-100000. Together they cover the last digits, both kinds of underflow, trailing zeros, scale 0 and the exponent limit. I still have to confirm that the parser takes 1e-0, which is the respelling of a plain 1; it probably does, since it is an ordinary exponent form. The parser itself needs no change, because the new checks only hold it to what its header already promises.

@@ -1,8 +1,7 @@
 // Configuration reader: parseConfig on arbitrary text. A text it accepts must give a
 // configuration the drivers can work with, hold exactly the values of its tokens, and read back
-// the same after being written out again.
-#include <cmath>
-#include <cstdlib>
+// the same after being written out again, with alpha as it stood and with alpha respelled.
+#include <string>
 
 #include "config.h"
 #include "fuzz_common.h"
@@ -10,17 +9,43 @@
 namespace {
 
 std::string describe(const Config& c) {
-  return formatMessage("k=%d n=%d attrs=%d alpha=%s senAttrs=%d", c.k, c.noOfRecord, c.noOfAttr,
-                       c.alpha.text.c_str(), c.noOfSenAttr);
+  return formatMessage("k=%d n=%d attrs=%d alpha=%s (%llu/10^%d) senAttrs=%d", c.k, c.noOfRecord,
+                       c.noOfAttr, c.alpha.text.c_str(), c.alpha.num, c.alpha.scale,
+                       c.noOfSenAttr);
 }
 
-// Writes the configuration in the layout of conf.txt, one value per line.
-std::string write(const Config& c) {
+// Writes the configuration in the layout of conf.txt, one value per line, with `alpha` as the
+// alpha token.
+std::string write(const Config& c, const std::string& alpha) {
   std::string s = formatMessage("%d\n%d\n%d\n", c.k, c.noOfRecord, c.noOfAttr);
   for (const std::string* p : {&c.dataFile, &c.domainFile, &c.genFile, &c.outputFile}) s += *p + "\n";
-  s += formatMessage("%s\n%d\n", c.alpha.text.c_str(), c.noOfSenAttr);
+  s += formatMessage("%s\n%d\n", alpha.c_str(), c.noOfSenAttr);
   for (int v : c.senAttrList) s += formatMessage("%d\n", v);
   return s;
+}
+
+// Reads a positive decimal token character by character, so that nothing is rounded: its value
+// is digits / 10^scale, where `digits` has no leading or trailing zeros. False for other tokens.
+bool readDecimal(const std::string& tok, std::string& digits, long long& scale) {
+  const size_t e = tok.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string::npos && !fuzz::asInt(tok.substr(e + 1), exponent)) return false;
+  const std::string mantissa = tok.substr(0, e);
+  digits.clear();
+  scale = -static_cast<long long>(exponent);
+  bool point = false;
+  for (size_t i = !mantissa.empty() && mantissa[0] == '+' ? 1 : 0; i < mantissa.size(); ++i) {
+    if (mantissa[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (mantissa[i] < '0' || mantissa[i] > '9') return false;
+    digits += mantissa[i];
+    if (point) ++scale;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  for (; !digits.empty() && digits.back() == '0'; --scale) digits.pop_back();
+  return !digits.empty();
 }
 
 void checkValid(const Config& c, const std::string& text) {
@@ -51,10 +76,12 @@
   FUZZ_CHECK(t[3] == c.dataFile && t[4] == c.domainFile && t[5] == c.genFile &&
                  t[6] == c.outputFile, d);
   FUZZ_CHECK(t[7] == c.alpha.text, d + " token " + t[7]);
-  // The exact value agrees with the token's value in doubles wherever doubles can tell.
-  const double near = strtod(t[7].c_str(), nullptr);
-  const double held = static_cast<double>(c.alpha.num) * std::pow(10.0, -c.alpha.scale);
-  FUZZ_CHECK(std::fabs(near - held) <= 1e-12 * near, d + " token " + t[7]);
+  // The value held is the token's to the last digit: without trailing zeros there is only one
+  // significand and scale for it.
+  std::string digits;
+  long long scale = 0;
+  FUZZ_CHECK(readDecimal(t[7], digits, scale), d + " token " + t[7]);
+  FUZZ_CHECK(digits == std::to_string(c.alpha.num) && scale == c.alpha.scale, d);
   FUZZ_CHECK(fuzz::asInt(t[8], v) && v == c.noOfSenAttr, d);
   for (int i = 0; i < c.noOfSenAttr; ++i)
     FUZZ_CHECK(fuzz::asInt(t[9 + i], v) && v == c.senAttrList[i], d);
@@ -74,11 +101,18 @@
   }
   checkValid(c, text);
 
-  // Written out and read again, the configuration is unchanged.
-  std::string again = write(c);
+  // Written out and read again, the configuration is unchanged. A second text spells alpha as a
+  // whole significand and an exponent; alpha_parse takes exponents up to 100000 in size, so
+  // with a larger scale the token stays as written.
+  const std::string respelled = c.alpha.scale <= 100000
+                                    ? formatMessage("%llue-%d", c.alpha.num, c.alpha.scale)
+                                    : c.alpha.text;
+  std::string again = write(c, c.alpha.text);
   Config d;
+  Config r;
   try {
     d = parseConfig("conf.txt", again);
+    r = parseConfig("conf.txt", write(c, respelled));
   } catch (const AlphakError& e) {
     fuzz::fail("a written configuration does not read back", e.what());
   }
@@ -88,5 +122,8 @@
                  d.alpha.scale == c.alpha.scale &&
                  d.noOfSenAttr == c.noOfSenAttr && d.senAttrList == c.senAttrList,
              describe(c) + " / " + describe(d));
+  FUZZ_CHECK(r.alpha.num == c.alpha.num && r.alpha.scale == c.alpha.scale &&
+                 r.alpha.text == respelled,
+             describe(c) + " / " + describe(r));
   return 0;
 }
